The hall-of-fame fuzz target checks placing an entry only in memory. The step that reads the file again, decides whether the entry still qualifies and writes the file back is never run on the fuzzer's files, although that step can damage a player's saved results.

Please extend the target to cover it for both lists: the decision, the caller's copy and the file left on disk should all be right, even when the caller's copy is out of date. A file ending inside a record, or a table number just outside the valid range, must leave the file exactly as it was.

The end of LLVMFuzzerTestOneInput calls CheckPlace twice, once for the FameList and once for the ShameList. CheckPlace copies the loaded HofFile, puts an entry into the copy with placeHofEntry and looks at the copy. Nothing in it touches the disk, so the target stops before the point where an entry can do lasting harm.

The step that matters to a player is recordHofEntry. Its contract, as the program declares it, is to take the folder's lock, read the file again, let the entry in only if it strictly beats the list's last slot, and write the whole file back. It also leaves the caller's HofFile holding the table as it stands on disk. Each of those promises can be tested against a file the fuzzer made, because the target already has the input's bytes and the tables loaded from them.

I consider extending CheckPlace itself, but it takes no input bytes and is a pure check of the sort. A separate CheckRecord keeps the two apart, and a failure then says whether the sort or the recording is wrong. It also lets CheckRecord use placeHofEntry to build its expectation, since CheckPlace has already examined that function on the same table, list and score.

CheckRecord first puts the input back as the hall of fame, because an earlier recording may have replaced it. It then works out the decision from the declared rule: slot 10 has to be beaten from above for the FameList and slot 20 from below for the ShameList, with equality not enough. Both hofEntryQualifies and the return value of recordHofEntry have to agree with that. I compare against the last slot and not against the list's worst score, because the fuzzer's lists may be unsorted and the contract speaks of the slot.

The caller's copy deserves its own attention. If I passed the loaded tables unchanged, a version of recordHofEntry that trusted its argument and skipped the second read would pass every check. So the copy gets an extra entry named STALE that never reaches the disk, with a score of 100 for the FameList and 0 for the ShameList. After the call, the slots of that table must match the expected table byte for byte, whether or not the entry went in.

Take a sorted FameList whose slot 9 holds 60 and slot 10 holds 40, and let data[1] be 128, which gives a score of about 50.2. Today CheckPlace sorts that score into a copy in memory and the file is never involved. Under the new check, the stale copy has lost the 40 and gained a 100, so its last slot is 60 and the entry would be turned away if the copy were trusted. The file still has 40 in slot 10, so the call must return true and the file must end up with the entry in it.

With data[1] at 51 the score is 20, which does not beat the same slot 10. CheckPlace still forces the entry into its copy, because placeHofEntry does not ask whether it qualifies. CheckRecord expects false, a caller's table equal to the loaded one, and a file that reads back as the loaded tables. This turned-away case has no counterpart in the present checks of an entry.

For the state on disk, I read the file back with readHallOfFame and compare the full record through hofToBytes, so a change to another table is caught too. When the entry went in, the file must also be exactly HofRecordSize bytes long, since a write leaves one record only, even if the input held several. When it did not go in, I do not demand that the file is untouched. The contract does not say clearly whether it is rewritten then, so I check only what it reads as.

The table number has a promise of its own: outside 1..6 nothing changes and nothing is written. CheckNoSuchTable tries the two nearest wrong numbers, 0 and HofTableCount + 1, with a score of 100. It wants false, an unchanged copy and a file that is still the input byte for byte. Those two values are where an off-by-one in the range test would show.

The partial-record case sits in the catch block, which today checks the code, closes the file and returns. An input of 100 bytes takes that path because 100 is not a multiple of 3720. I add CheckRecordRefused there, after CloseRecordFile: recording into such a file must stop with ErrDiskRead as loading does, and must leave the 100 bytes alone. A recording that treated the damaged file as blank and wrote over it would otherwise go unseen. The display declared in that scope is still alive, so the lock wait has a console if it needs one.

In that block the outer hof cannot be relied on, because loading has just failed. CheckRecordRefused therefore makes its own zeroed HofFile, and the score of 100 would beat a zero score anyway, so no early comparison with the copy can hide the read of the file.

Some small pieces are now needed in more than one place. The FUZZ entry moves into FuzzEntry, and the three memcmp calls on a slot's name, score and date move into SameSlot, which CheckPlace then uses for the other list. The comparison keeps its meaning, because the field sizes declared for HofTable are the same 16, 6 and 9 bytes that are written out today. FileUntouched reads the file whole and compares it with the input, and an empty input compares correctly as an empty vector.

Order matters at the end of the target. The recording checks go last, since they replace the file that the earlier steps work from. The two scores become named values so that CheckPlace and CheckRecord see the same ones for a given input, which makes a failure easier to place. The choice of table stays as it is.

The cost is speed. Every entry that goes in means a real file replacement, which the file services sync, so a whole-record input can now cause up to two synced writes. I accept that, because choosing one list per input would halve the coverage of each file, and a work folder in memory probably makes the sync cheap. No existing check is loosened, and the comment at the top gains the recording so that it still describes the whole target.

@@ -1,11 +1,13 @@
 // The hall-of-fame loader on any file: loadHallOfFame, the Real6 scores of
-// every slot, the viewer drawing every table from scripted keys, and the
-// entry's insert-and-sort on whatever order the file holds.
+// every slot, the viewer drawing every table from scripted keys, the
+// entry's insert-and-sort on whatever order the file holds, and the
+// recording of an entry in that file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "files.h"
@@ -61,6 +63,31 @@
   }
 }
 
+// The entry that the checks put in.
+HofEntry FuzzEntry(double score) { return HofEntry{"FUZZ", roundToReal6(score), "1/2/3"}; }
+
+// Whether a slot's name, score and date are the same bytes in both tables.
+bool SameSlot(const HofTable& a, const HofTable& b, int slot) {
+  return std::memcmp(a.names[slot], b.names[slot], sizeof a.names[slot]) == 0 &&
+         std::memcmp(a.scores[slot], b.scores[slot], sizeof a.scores[slot]) == 0 &&
+         std::memcmp(a.dates[slot], b.dates[slot], sizeof a.dates[slot]) == 0;
+}
+
+// Whether both would be written as the same record.
+bool SameRecord(const HofFile& a, const HofFile& b) {
+  uint8_t bytesA[HofRecordSize], bytesB[HofRecordSize];
+  hofToBytes(a, bytesA);
+  hofToBytes(b, bytesB);
+  return std::memcmp(bytesA, bytesB, HofRecordSize) == 0;
+}
+
+// Whether the file on disk is still the input, byte for byte.
+bool FileUntouched(const uint8_t* data, size_t size) {
+  std::vector<unsigned char> bytes;
+  return ReadWholeFile(HofFileName, bytes) &&
+         bytes == std::vector<unsigned char>(data, data + size);
+}
+
 // Whether any name or date holds a line feed, which moves the viewer's
 // writing a row down as it moves any text written on the console: the
 // rows below then stand lower than the layout has them.
@@ -117,7 +144,7 @@
 // order, the new entry is in it, and the other list is untouched.
 void CheckPlace(const HofFile& loaded, int table, HofList list, double score) {
   HofFile hof = loaded;
-  HofEntry entry{"FUZZ", roundToReal6(score), "1/2/3"};
+  const HofEntry entry = FuzzEntry(score);
   placeHofEntry(hof.tables[table], list, entry);
   const HofTable& t = hof.tables[table];
   const int first = list == HofList::Fame ? 1 : ListLength + 1;
@@ -132,11 +159,67 @@
   }
   FUZZ_CHECK(found, "the new entry is not in its list");
   for (int s = other; s < other + ListLength; ++s) {
-    FUZZ_CHECK(std::memcmp(t.names[s], loaded.tables[table].names[s], 16) == 0 &&
-                   std::memcmp(t.scores[s], loaded.tables[table].scores[s], 6) == 0 &&
-                   std::memcmp(t.dates[s], loaded.tables[table].dates[s], 9) == 0,
-               "an entry changed the other list");
-  }
+    FUZZ_CHECK(SameSlot(t, loaded.tables[table], s), "an entry changed the other list");
+  }
+}
+
+// recordHofEntry on the input as the file: the entry goes in only if it
+// beats the list's last slot on disk, whatever the caller's copy says, and
+// the copy and the file both end as the tables then stand.
+void CheckRecord(const uint8_t* data, size_t size, const HofFile& loaded, int table, HofList list,
+                 double score) {
+  fuzz::WriteWholeFile(HofFileName, data, size);
+  const HofEntry entry = FuzzEntry(score);
+  const bool fame = list == HofList::Fame;
+  const double last = hofScore(loaded.tables[table], fame ? LastFameSlot : LastShameSlot);
+  const bool beats = fame ? entry.score > last : entry.score < last;
+  FUZZ_CHECK(hofEntryQualifies(loaded.tables[table], list, entry.score) == beats,
+             "qualifying is not beating the last slot");
+  HofFile expected = loaded;
+  if (beats) placeHofEntry(expected.tables[table], list, entry);
+
+  // The caller's copy holds an entry that the file never had.
+  HofFile hof = loaded;
+  placeHofEntry(hof.tables[table], list, HofEntry{"STALE", fame ? 100.0 : 0.0, "4/5/6"});
+  MemoryDisplay display;
+  FUZZ_CHECK(recordHofEntry(hof, table, list, entry) == beats,
+             "the entry was not judged by the file's last slot");
+  for (int s = 1; s <= HofSlots; ++s)
+    FUZZ_CHECK(SameSlot(hof.tables[table], expected.tables[table], s),
+               "the caller's table is not the one on disk");
+  HofFile onDisk;
+  readHallOfFame(onDisk);
+  FUZZ_CHECK(SameRecord(onDisk, expected), "the file does not hold the expected tables");
+  if (beats)
+    FUZZ_CHECK(FindFile(HofFileName).size == HofRecordSize, "the file written is not one record");
+}
+
+// A table number just outside 1..6 changes and writes nothing.
+void CheckNoSuchTable(const uint8_t* data, size_t size, const HofFile& loaded) {
+  fuzz::WriteWholeFile(HofFileName, data, size);
+  for (int table : {0, HofTableCount + 1}) {
+    HofFile hof = loaded;
+    MemoryDisplay display;
+    FUZZ_CHECK(!recordHofEntry(hof, table, HofList::Fame, FuzzEntry(100)),
+               "an entry went into table " + std::to_string(table));
+    FUZZ_CHECK(SameRecord(hof, loaded), "a wrong table number changed the tables");
+    FUZZ_CHECK(FileUntouched(data, size), "a wrong table number changed the file");
+  }
+}
+
+// A file that ends inside a record refuses an entry as it refuses to load,
+// and keeps its bytes.
+void CheckRecordRefused(const uint8_t* data, size_t size) {
+  HofFile hof{};
+  bool refused = false;
+  try {
+    recordHofEntry(hof, 1, HofList::Fame, FuzzEntry(100));
+  } catch (const ProgramExit& e) {
+    refused = true;
+    FUZZ_CHECK(e.code == ErrDiskRead, "recording gave code " + std::to_string(e.code));
+  }
+  FUZZ_CHECK(refused, "an entry was recorded over a partial record");
+  FUZZ_CHECK(FileUntouched(data, size), "a refused entry changed the file");
 }
 
 }  // namespace
@@ -157,6 +240,7 @@
       FUZZ_CHECK(size % HofRecordSize != 0, "a whole-record file was refused: " + e.message);
       FUZZ_CHECK(e.code == ErrDiskRead, "a partial record gave code " + std::to_string(e.code));
       CloseRecordFile(file);
+      CheckRecordRefused(data, size);
       return 0;
     }
     CloseRecordFile(file);
@@ -179,7 +263,13 @@
   ViewEveryTable(!AnyLineFeed(hof));
 
   const int table = 1 + static_cast<int>(size / HofRecordSize + (size > 0 ? data[0] : 0)) % HofTableCount;
-  CheckPlace(hof, table, HofList::Fame, size > 1 ? data[1] * 100.0 / 255.0 : 50.0);
-  CheckPlace(hof, table, HofList::Shame, size > 2 ? data[2] * 100.0 / 255.0 : 50.0);
+  const double fameScore = size > 1 ? data[1] * 100.0 / 255.0 : 50.0;
+  const double shameScore = size > 2 ? data[2] * 100.0 / 255.0 : 50.0;
+  CheckPlace(hof, table, HofList::Fame, fameScore);
+  CheckPlace(hof, table, HofList::Shame, shameScore);
+  // Last, since a recorded entry replaces the file.
+  CheckNoSuchTable(data, size, hof);
+  CheckRecord(data, size, hof, table, HofList::Fame, fameScore);
+  CheckRecord(data, size, hof, table, HofList::Shame, shameScore);
   return 0;
 }
